Some zip writers store an entry's name in a legacy code page, leave flag bit 11 clear and put the real name in a Unicode Path extra block (APPNOTE 4.6.9, tag 0x7075). The scanner ignores that block. It decodes the legacy bytes as ISO 8859-1, or as UTF-8 for ZIP64 headers, so names outside ASCII come out garbled in the entry list.

When bit 11 is clear, entries should take their name from that block, in plain and ZIP64 headers alike, provided the block is intact and its checksum matches the header's name. Otherwise names should stay as they are today.

MakeEntry picks between two decodings of the header's name bytes. A ZIP64 header, one with version needed 45, always goes through Utf8ToWide. Any other header goes through Utf8ToWide when kFlagUtf8Name is set and through Latin1ToWide otherwise. The extra field is handed to ApplyZip64Block for sizes, but nothing in the naming looks at it. A writer that keeps a code page name in the header and the UTF-8 name in a Unicode Path block therefore has its better name ignored.

Take a plain header without bit 11 whose name is the four bytes "Caf" and 0x82, where 0x82 is é in code page 437. Today Latin1ToWide turns the last byte into the control character U+0082, so the entry is called "Caf" plus an invisible character. The same bytes in a ZIP64 header are ill-formed UTF-8 and end in U+FFFD. If the extra field carries a block with tag 0x7075, declared length 10, version 1, the CRC-32 of those four bytes and the five bytes "Caf" 0xC3 0xA9, both headers should give "Café".

Guessing the code page would be the other way to get there, but the header does not say which one the writer used, and a wrong guess would change names that are read correctly today. The Unicode Path block states the name outright and carries its own check. That check matters because a tool can rename an entry and leave the old block behind, in which case the CRC-32 no longer fits and the header's bytes are the better source. zlib is already included here, so its crc32 does the job without a table of my own. I compute it over the name bytes before any cut at a NUL, since the field is defined over the whole header name.

The new UnicodePathName walks the blocks of the extra field instead of looking only at its start, because a ZIP64 block or a timestamp may well come first. Each step needs four bytes for tag and length. A block that declares more than what remains ends the walk, so a field cut by the end of the file before a matching block is complete yields no name and the old decoding applies. A block with another tag, an unknown version, no name bytes or a CRC-32 that does not match is passed over, and the walk continues with the next one.

Two limits apply to the name itself. It is cut with UpToNul, the helper that already does this for Latin-1 names, and an empty result is not accepted, so a block that starts its name with a NUL cannot blank an entry. A name longer than COlmArchiveScanner::kMaxNameBytes is refused as well. The scanner promises that no entry name of a scan exceeds that limit, and an extra field could hold a much longer one.

Bit 11 keeps its precedence. When it is set, the header's own bytes are declared UTF-8 and a second source adds nothing, so the block is not even looked for. Without it, the block is tried first in both modes, and the fallback is exactly today's choice between Utf8ToWide and Latin1ToWide. The ZIP64 size handling still runs before any naming, so a header whose block leaves a marked size open is still rejected. The comment above MakeEntry describes the name rules and has to mention the new source.

The entry's dataOffset comes from the header's name and extra lengths and its sizes from the same fields as before, so only the name can differ. Callers that read entries by offset and size get the same content. Code that matches entries by path probably benefits, because the path now has the characters the writer meant.

Tests should pin down the "Café" example for a plain header and for a ZIP64 header with its size block in front of the Unicode Path block. They should also check that the present name comes back for a wrong CRC-32, a version other than 1, a declared length past the field and a block name of more than 1024 bytes. One more case should set bit 11 together with a matching block that holds a different name, and expect the header's name.

@@ -22,6 +22,9 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(25);
 constexpr std::uint64_t kDeflateMaxRatio = 1032;  // deflate's largest expansion (zlib technical notes)
 constexpr std::uint64_t kDeflateSlack = std::uint64_t{1} << 20;
+constexpr std::uint16_t kUnicodePathTag = 0x7075;  // Unicode Path extra block (APPNOTE 4.6.9)
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHead = 5;  // version and CRC-32, before the UTF-8 name
 
 // A header is plausible when these fields stay small (bit 15 clear) and the
 // name fits the limit.
@@ -48,6 +51,30 @@
 std::string_view UpToNul(std::string_view bytes)
 {
     return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
+}
+
+// The UTF-8 name a Unicode Path block gives, wherever the block stands in the
+// extra field; extra holds the field's bytes that lie in the file. The block
+// counts only while its CRC-32 is that of the header's name bytes: a tool that
+// renamed the entry may have left an old block behind. Empty when no block
+// counts, or its name is empty or longer than a name may be.
+std::string_view UnicodePathName(const unsigned char* extra, std::size_t size, std::string_view name)
+{
+    LeCursor blocks(extra, size);
+    while (blocks.Remaining() >= 4) {
+        const std::uint16_t tag = blocks.U16();
+        const std::size_t declared = blocks.U16();
+        if (declared > blocks.Remaining()) break;  // cut by the field or the file
+        const unsigned char* data = extra + (size - blocks.Remaining());
+        blocks.Skip(declared);
+        if (tag != kUnicodePathTag || declared <= kUnicodePathHead || data[0] != kUnicodePathVersion) continue;
+        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+        if (LeCursor(data + 1, 4).U32() != crc) continue;
+        const std::string_view path =
+            UpToNul({reinterpret_cast<const char*>(data) + kUnicodePathHead, declared - kUnicodePathHead});
+        if (!path.empty() && path.size() <= COlmArchiveScanner::kMaxNameBytes) return path;
+    }
+    return {};
 }
 
 // Sizes from a data descriptor that ends at `next` (the following header),
@@ -207,7 +234,9 @@
 // extra field in record (got bytes: fewer where the file ends). ZIP64 mode
 // (version needed 45): UTF-8 name, sizes from the first extra block. Other
 // headers: name bytes as ISO 8859-1 unless flag bit 11 marks them UTF-8, as
-// zip writers do for names outside ASCII. No entry when the name runs past
+// zip writers do for names outside ASCII. In both modes, without bit 11, the
+// name of a Unicode Path block that fits the header's name bytes comes first,
+// and those bytes are not decoded. No entry when the name runs past
 // the end of the file, nor for a ZIP64 header whose block does not give the
 // sizes it marks: 0xFFFFFFFF is no size. A name or extra field that ends the
 // file is whole: a streamed archive's last entry may be a folder without data.
@@ -225,13 +254,16 @@
     entry.dataOffset = nameEnd + h.extraLength;
     entry.compressedSize = h.compressedSize;
     entry.uncompressedSize = h.uncompressedSize;
-    if (h.versionNeeded == kZip64VersionNeeded) {
-        if (!ApplyZip64Block(extra, extraGot, entry.compressedSize, entry.uncompressedSize)) return std::nullopt;
-        entry.name = COlmArchiveScanner::Utf8ToWide(name);
-        return entry;
-    }
-    entry.name = (h.flags & kFlagUtf8Name) != 0 ? COlmArchiveScanner::Utf8ToWide(name)
-                                                 : platform::Latin1ToWide(UpToNul(name));
+    const bool zip64 = h.versionNeeded == kZip64VersionNeeded;
+    if (zip64 && !ApplyZip64Block(extra, extraGot, entry.compressedSize, entry.uncompressedSize))
+        return std::nullopt;
+    const bool markedUtf8 = (h.flags & kFlagUtf8Name) != 0;
+    const std::string_view unicodeName = markedUtf8 ? std::string_view{} : UnicodePathName(extra, extraGot, name);
+    if (!unicodeName.empty())
+        entry.name = COlmArchiveScanner::Utf8ToWide(unicodeName);
+    else
+        entry.name = zip64 || markedUtf8 ? COlmArchiveScanner::Utf8ToWide(name)
+                                         : platform::Latin1ToWide(UpToNul(name));
     return entry;
 }
 
